The pace tooltip should name the date when the projected run-out falls on another calendar day, and show only the clock time when it falls today. Our tests check this with one projection a few hours ahead and one exactly 24 hours ahead, so a rule based on elapsed hours would pass as well. Please make the tests pin the local calendar day, including projections around midnight.

The present checks on `paceTooltipLine` start from 9:00 and use two run-out projections. One lies 5 h 20 min ahead and expects "dojde v 14:20"; the other lies exactly 24 hours ahead and expects "dojde 21. 12. 2026 v 9:00". Both are correct, but they do not separate two different rules. A function that compares calendar days passes them, and so does one that adds the date only once the projection is at least 24 hours away. The comment on the second check says that only the date tells the two times apart. That is true, but it does not say what makes the date appear.

The difference matters most late in the evening. At 23:30, a projection 45 minutes ahead falls at 0:15 on the next day. Under the calendar rule the line ends in "dojde 21. 12. 2026 v 0:15", while a 24-hour rule would give "dojde v 0:15", which reads as a time that has already passed today. Nothing in the two present checks would catch that mistake. The opposite case is 23 h 59 min from midnight: it ends at 23:59 on the same day, so the time must stand alone despite the long distance.

I put these cases into a data-driven pair, `tooltipDays_data()` and `tooltipDays()`, because each case needs its own starting clock time. The existing check is tied to one `now` at 9:00, and its `line` lambda captures that value. Varying the start there would mean a second set of variables beside the first. The existing checks stay as they are, and only the comment on the 24-hour one grows, so that a reader knows what that check leaves open and where the rest is covered.

Four rows are enough. Two of them mark the edge: 23:59 reached from 0:00 is still today, and 0:00 reached from 23:59 one minute later already belongs to 21 December. The third is the 45-minute case from 23:30. The fourth starts at 9:00 and goes 23 hours ahead to 8:00, which is another day although less than 24 hours have passed. As in the existing test, the start is built in local time and converted to UTC, because the expected texts contain local clock times. On a machine whose zone is not UTC, the midnight rows can therefore also expose a comparison of UTC dates. On a machine running in UTC they cannot show that difference.

The expected texts reuse the form that the present checks already establish: an hour without a leading zero, and the date as "21. 12. 2026". I keep every projection on 20 or 21 December, so I make no assumption about how a single-digit day or month is written. The function itself probably compares local dates already, so I expect the rows to pass without any change to it; that still has to be confirmed by running the test.

@@ -95,12 +95,42 @@
         // 9:00 plus 5 h 20 min is 14:20 on the same day.
         QCOMPARE(line(now.addSecs(5 * 3600 + 20 * 60)), u"Claude · 5 h: dojde v 14:20"_s);
         // Exactly 24 hours later the clock time is 9:00 again, so only the date tells the two
-        // apart.
+        // apart. A rule that counts 24 hours would pass here too; tooltipDays() rules it out.
         QCOMPARE(line(now.addDays(1)), u"Claude · 5 h: dojde 21. 12. 2026 v 9:00"_s);
         QCOMPARE(ReadingText::paceTooltipLine(u"Claude"_s, reading,
                                               Pace{Pace::State::lasts, 50.0, std::nullopt}, now),
                  std::nullopt);
     }
+
+    // Whether the date is shown depends on the calendar day in local time and not on how many
+    // hours the projection lies ahead. Each row starts on 20 December at its own clock time.
+    void tooltipDays_data()
+    {
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // Almost a whole day ahead and still today.
+        QTest::newRow("last minute of today") << QTime(0, 0) << qint64(23 * 3600 + 59 * 60)
+                                              << u"Služba · 5 h: dojde v 23:59"_s;
+        // Midnight already belongs to the next day.
+        QTest::newRow("midnight") << QTime(23, 59) << qint64(60)
+                                  << u"Služba · 5 h: dojde 21. 12. 2026 v 0:00"_s;
+        QTest::newRow("45 min across midnight") << QTime(23, 30) << qint64(45 * 60)
+                                                << u"Služba · 5 h: dojde 21. 12. 2026 v 0:15"_s;
+        QTest::newRow("23 h, next day") << QTime(9, 0) << qint64(23 * 3600)
+                                        << u"Služba · 5 h: dojde 21. 12. 2026 v 8:00"_s;
+    }
+
+    void tooltipDays()
+    {
+        QFETCH(QTime, clock);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        const QDateTime now = QDateTime(QDate(2026, 12, 20), clock, Qt::LocalTime).toUTC();
+        const QuotaReading reading{u"w"_s, u"5 h"_s, 50.0, std::nullopt, now.addDays(3), 7 * 24 * 60};
+        const Pace pace{Pace::State::runsOut, 50.0, now.addSecs(seconds)};
+        QCOMPARE(ReadingText::paceTooltipLine(u"Služba"_s, reading, pace, now), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadingTextTest)
